The sway tests start the program, look at its window where it first appears, and end it while it is on screen and focused. They check nothing of what a desktop does to a window in between. Please cover the window being moved to opposite corners of the output, and being hidden behind another workspace and brought back. Also cover Escape typed while the window is hidden, Shift held down as the window gets the focus, and the close request and SIGTERM arriving while it is hidden. These are ordinary uses, and a regression in them would pass unnoticed today.

The sway cases follow one pattern. `StartShowing` starts the program and waits until the output shows a 320x240 rectangle of the fill colour, and then a test either looks once more or ends the program. `SwayEnding` sends its Escape, close request or SIGTERM straight after `StartShowing`, so the window is always on screen when the ending arrives. Nothing here moves the window, hides it or takes the focus away from it.

That leaves out the states where a Wayland client is most easily wrong. A compositor normally stops sending frame callbacks to a surface that is not visible, so a main loop that waits for the next frame before it looks at events would work in every present case and hang once hidden. I do not expect the program to do that, but the present cases could not tell.

The Escape case has a similar gap. It waits for the focus, types the key and expects the end. It shows that Escape works when it is delivered, but not that the program stays alive when the key goes elsewhere, nor that it still reacts to the keyboard after losing the focus and getting it back.

To hide the window I switch the output to an empty workspace with sway's `workspace` command. A second client window on top would also take the focus, but it would need another program and would only cover the window if its geometry were right. An empty workspace removes both the picture and the focus in one command. To return, I use `focus` with the same `[pid=...]` criterion that the close request already uses. It brings the window's workspace back without my having to know that workspace's name.

`SwitchAway` waits for the focus before it switches. `StartShowing` only promises pixels, and sway may give the focus slightly later. Without that wait, the window could still be about to receive the focus when the workspace changes, and the test would begin from an unclear state.

Waiting for the window to vanish needs a capture loop, because `WaitForWaylandWindowShowing` can only wait for it to appear. `WaitForCapture` takes a predicate, so the hidden case and the moved case share one loop, bounded by `kWait`. After each capture it pumps the child for 20 ms and fails if the program has exited, and only then does it trust the picture. The order matters, since a program that has crashed leaves an output without a window too, and that must not count as hidden.

For the move I read the output's size from a capture instead of writing it into the test. The two targets are 0,0 and the place where the window touches the right and bottom edges. On a 1280x720 output, for example, the second is 960,480. The predicate requires exactly that position and exactly 320x240, so a window that moves but is clipped or resized fails. Today a program that misbehaved after such a move would pass, because no test asks sway for one.

The positions rely on sway running with floating windows, no bar and no borders, which is how the harness starts it. With a border, the fill colour would begin a few pixels away from the requested position. If that configuration ever changes, this case fails with a message from `DescribeFill` that gives the rectangle actually found.

Take Escape typed on the empty workspace as another example. Under the present lines this sequence never happens, because the key follows `WaitForSwayFocus` directly. Under the new lines the press and the release go to sway while no window has the focus, the program gets 200 ms in which it could wrongly end, and `child.exited` must still be false. Then the window comes back at its full size, regains the focus, and a second Escape must end the program normally. The release is sent before the return, so Escape is not a held key when the window is entered again.

The Shift case presses the key before the program starts and keeps it down until the window has the focus. The list of held keys that comes with the focus is a separate path in SDL from ordinary key events, and it is the state in which SDL2 can crash when the keymap has no name. I chose a modifier because a held letter could be handled differently by different SDL releases, and Shift is what a person is likely to be holding during a shortcut. I release it before Escape, so the case does not depend on how the program treats Shift together with Escape.

The endings while hidden use only the close request and SIGTERM. Escape has no meaning there, since sway gives it to no window, and the other case already covers that. I move the switch on the parameter into `SwayEnding::End`, so that the visible and the hidden cases send exactly the same thing. `SwayHiddenEnding` derives from `SwayEnding` and has its own list of values, which avoids running an Escape case only to skip it.

`End` contains fatal assertions, and in a helper these return from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused command stops the test there instead of letting it wait for an end that cannot come. `SwitchAway` and `SwitchBack` are called the same way. The existing `SwayEnding` cases keep their names, their order of steps and their check of the normal end.

I considered killing the compositor while the window is hidden as well. That concerns how a lost connection is reported, and it would add more compositor starts to the run, so I leave it out. Fullscreen and resizing stay out too, because these lines do not say what the program should show at another size, and I would only be guessing at the expectation.

What the new cases should pin down is therefore narrow: the exact rectangle at both corners, survival of a key meant for nobody, the return of the picture and the focus, a held modifier on entry, and a normal end from a hidden window. All of it uses sway commands and harness calls of the kind these tests already make, plus `<chrono>` and `<functional>` for the capture loop. The description at the top of the file also has to mention moving and hiding, since it lists what is done to the window under sway.

@@ -1,8 +1,8 @@
 // The program in Wayland sessions, each test with a headless compositor of
 // its own: sway (wlroots), where the window is read back through the
-// compositor and ended by a keyboard the compositor forwards, by the close
-// request and by SIGTERM, and where the compositor dies under it; and weston
-// offering Wayland and XWayland at once.
+// compositor, moved, hidden and shown again, and ended by a keyboard the
+// compositor forwards, by the close request and by SIGTERM, and where the
+// compositor dies under it; and weston offering Wayland and XWayland at once.
 // GoogleTest first: X11's macros (None, Bool) break its headers.
 #include "program.h"
 
@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -93,9 +96,63 @@
 	void StartShowing()
 	{
 		ASSERT_NO_FATAL_FAILURE(Start());
+		WaitForShowing();
+	}
+	void WaitForShowing()
+	{
 		fv::Image last;
 		ASSERT_TRUE(fv::WaitForWaylandWindowShowing(compositor, &child, 320, 240, fv::kGreen, kTolerance, kWait, &last))
 		    << "sway shows " << DescribeFill(last) << "; stderr: " << child.err;
+	}
+	// Captures the output until it is as wanted, which what says in a report.
+	void WaitForCapture(const std::string &what, const std::function<bool(const fv::Image &)> &wanted)
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+		for (;;) {
+			fv::Image image;
+			std::string error;
+			ASSERT_TRUE(fv::CaptureOutput(compositor, &image, &error)) << error;
+			// Before the image is trusted: a program that ended shows no
+			// window either.
+			fv::Pump(&child, 20);
+			ASSERT_FALSE(child.exited) << "the program ended; stderr: " << child.err;
+			if (wanted(image))
+				return;
+			ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+			    << "sway does not show " << what << " but " << DescribeFill(image);
+		}
+	}
+	// A sway command on the program's window, as a user's key binding gives it.
+	void CommandWindow(const std::vector<std::string> &command)
+	{
+		std::vector<std::string> args = {"[pid=" + std::to_string(child.pid) + "]"};
+		args.insert(args.end(), command.begin(), command.end());
+		std::string reply;
+		ASSERT_TRUE(fv::SwayMsg(compositor, args, &reply)) << reply;
+	}
+	// An empty workspace in place of the window's: the window is hidden and
+	// loses the focus, which it must have had first.
+	void SwitchAway()
+	{
+		ASSERT_TRUE(fv::WaitForSwayFocus(compositor, child.pid, kWait));
+		std::string reply;
+		ASSERT_TRUE(fv::SwayMsg(compositor, {"workspace", "elsewhere"}, &reply)) << reply;
+		WaitForCapture("an output without the window", [](const fv::Image &image) {
+			int x, y, w, h;
+			return !fv::FindFill(image, fv::kGreen, kTolerance, &x, &y, &w, &h);
+		});
+	}
+	// Back to the window's workspace: shown whole again, with the focus.
+	void SwitchBack()
+	{
+		ASSERT_NO_FATAL_FAILURE(CommandWindow({"focus"}));
+		ASSERT_NO_FATAL_FAILURE(WaitForShowing());
+		ASSERT_TRUE(fv::WaitForSwayFocus(compositor, child.pid, kWait));
+	}
+	void TypeEscape()
+	{
+		ASSERT_TRUE(keyboard.Key(KEY_ESC, true));
+		ASSERT_TRUE(keyboard.Key(KEY_ESC, false));
 	}
 
 	fv::VirtualKeyboard keyboard;
@@ -116,6 +173,53 @@
 	ASSERT_FALSE(child.exited) << "stderr: " << child.err;
 }
 
+TEST_F(Sway, KeepsItsSizeAndColourWhenMoved)
+{
+	ASSERT_NO_FATAL_FAILURE(StartShowing());
+	fv::Image image;
+	std::string error;
+	ASSERT_TRUE(fv::CaptureOutput(compositor, &image, &error)) << error;
+	// The top left corner of the output, then the bottom right one.
+	for (bool opposite : {false, true}) {
+		const int x = opposite ? image.width - 320 : 0;
+		const int y = opposite ? image.height - 240 : 0;
+		const std::string sx = std::to_string(x), sy = std::to_string(y);
+		ASSERT_NO_FATAL_FAILURE(CommandWindow({"move", "position", sx, sy}));
+		ASSERT_NO_FATAL_FAILURE(WaitForCapture("the window at " + sx + "," + sy, [&](const fv::Image &now) {
+			int left, top, w, h;
+			return fv::FindFill(now, fv::kGreen, kTolerance, &left, &top, &w, &h) && left == x &&
+			       top == y && w == 320 && h == 240;
+		}));
+	}
+}
+
+// Escape is the program's only while its window has the focus; hidden and
+// back, it shows and listens as before.
+TEST_F(Sway, OutlivesAnEscapeTypedOnAnotherWorkspace)
+{
+	ASSERT_NO_FATAL_FAILURE(StartShowing());
+	ASSERT_NO_FATAL_FAILURE(SwitchAway());
+	ASSERT_NO_FATAL_FAILURE(TypeEscape());
+	fv::Pump(&child, 200);
+	ASSERT_FALSE(child.exited) << "stderr: " << child.err;
+	ASSERT_NO_FATAL_FAILURE(SwitchBack());
+	ASSERT_NO_FATAL_FAILURE(TypeEscape());
+	ExpectNormalEnd();
+}
+
+// The state in which SDL2 can crash on a nameless keymap; ours has a name.
+TEST_F(Sway, TakesTheFocusWithShiftHeldDown)
+{
+	ASSERT_TRUE(keyboard.Key(KEY_LEFTSHIFT, true));
+	ASSERT_NO_FATAL_FAILURE(StartShowing());
+	ASSERT_TRUE(fv::WaitForSwayFocus(compositor, child.pid, kWait));
+	fv::Pump(&child, 200);
+	ASSERT_FALSE(child.exited) << "stderr: " << child.err;
+	ASSERT_TRUE(keyboard.Key(KEY_LEFTSHIFT, false));
+	ASSERT_NO_FATAL_FAILURE(TypeEscape());
+	ExpectNormalEnd();
+}
+
 enum class Ending { Escape, CloseRequest, Sigterm };
 
 std::string EndingName(const ::testing::TestParamInfo<Ending> &info)
@@ -124,32 +228,51 @@
 	return names[static_cast<int>(info.param)];
 }
 
-class SwayEnding : public Sway, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(SwayEnding, EndsWithStatusZeroAndTheClosingLine)
-{
-	ASSERT_NO_FATAL_FAILURE(StartShowing());
+class SwayEnding : public Sway, public ::testing::WithParamInterface<Ending> {
+protected:
+	// Asks the program to end, in the way of this case.
+	void End();
+};
+
+void SwayEnding::End()
+{
 	switch (GetParam()) {
 	case Ending::Escape:
 		// sway sends the key to the focused window only.
 		ASSERT_TRUE(fv::WaitForSwayFocus(compositor, child.pid, kWait));
-		ASSERT_TRUE(keyboard.Key(KEY_ESC, true));
-		ASSERT_TRUE(keyboard.Key(KEY_ESC, false));
+		TypeEscape();
 		break;
-	case Ending::CloseRequest: {
+	case Ending::CloseRequest:
 		// xdg_toplevel.close, as a user's "close window" binding sends it.
-		std::string reply;
-		ASSERT_TRUE(fv::SwayMsg(compositor, {"[pid=" + std::to_string(child.pid) + "]", "kill"}, &reply))
-		    << reply;
+		CommandWindow({"kill"});
 		break;
-	}
 	case Ending::Sigterm:
 		ASSERT_EQ(kill(child.pid, SIGTERM), 0);
 		break;
 	}
-	ExpectNormalEnd();
-}
-
+}
+
+TEST_P(SwayEnding, EndsWithStatusZeroAndTheClosingLine)
+{
+	ASSERT_NO_FATAL_FAILURE(StartShowing());
+	ASSERT_NO_FATAL_FAILURE(End());
+	ExpectNormalEnd();
+}
+
+// The endings that reach a window on a workspace not shown, where it may get
+// no frame callbacks: the program must not wait for one.
+class SwayHiddenEnding : public SwayEnding {};
+
+TEST_P(SwayHiddenEnding, EndsWithStatusZeroAndTheClosingLine)
+{
+	ASSERT_NO_FATAL_FAILURE(StartShowing());
+	ASSERT_NO_FATAL_FAILURE(SwitchAway());
+	ASSERT_NO_FATAL_FAILURE(End());
+	ExpectNormalEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(, SwayHiddenEnding, ::testing::Values(Ending::CloseRequest, Ending::Sigterm),
+                         EndingName);
 INSTANTIATE_TEST_SUITE_P(, SwayEnding, ::testing::Values(Ending::Escape, Ending::CloseRequest, Ending::Sigterm),
                          EndingName);
 
